The runtime tests draw solely with the renderer's default blended alpha output. The two-pass straight alpha output, which transparent exports rely on, is never drawn here, so a mistake in it would go unnoticed.

Extend the tests so that the caller's OpenGL state is checked after a draw in each output mode, and include the colour write mask in that state. Also check that the straight output writes the surface's own alpha while its colours stay the same as in the blended output. A failure should show which mode broke the state.

`DrawOverGrey` clears to half grey, applies the settings, draws and reads the frame back. It never calls `SetAlphaOutput`, so every frame it returns uses whatever output the shared renderer has, which is `Blended` unless something sets it. The renderer also offers `StraightPasses`, where the colour channels are drawn with the blend in force and the alpha channel is then drawn alone with blending off. That is a different sequence of OpenGL calls, and the state check in `callerStateSurvives` never goes through it.

This matters most for state restoration. Two passes that write separate channels need `glColorMask`, and the second pass switches blending off, so this mode has more state to put back than the ordinary one. The renderer's interface promises that the colour write mask is put back after `Draw`. The rows around the unpack alignment one check the other promises, but none queries the mask.

The smallest useful step is to let `DrawOverGrey` take the output as an argument that defaults to `AlphaOutput::Blended`. Existing calls keep their meaning. Because the helper sets the output on every call, a straight draw in one slot cannot carry over into a later blended call of the same helper, even though the renderer is shared.

For the state check I considered a new data column for the output. Every row would then need an extra value, and the whole table would have to appear twice to cover both modes. Drawing twice inside the slot is cheaper. I read the state after each draw, into `afterBlended` and `afterStraight`, instead of once at the end. `QCOMPARE` prints the expression it compares, so a failure names the mode. A single reading at the end could also hide a leak, for example if the first draw left blending on and the second simply switched it off.

The reading itself needs care. The present code calls `glGetIntegerv` with the address of one `GLint`. That suits the integer rows, but `GL_COLOR_WRITEMASK` returns four values, so a mask row sent down that path would write past `value`. I therefore move the reading into a small function, `StateValue`. It keeps the `GL_BLEND` case and the -2 starting value, and it reads the mask with `glGetBooleanv` into four booleans.

The table compares one `int` per row, so the mask is packed into bits, with red as 1, green as 2, blue as 4 and alpha as 8. The caller sets red, green and alpha on and blue off, which packs to 1 + 2 + 8 = 11. OpenGL's default, with every channel on, packs to 15. A renderer that simply re-enables every channel after its passes would give 15 and fail the row, while one that restores what it found gives 11. One that stopped after an alpha-only pass would give 8.

Setting that mask has a side effect: it also limits `glClear` and later draws. The state slot does not look at its frames, so this is harmless there, but a mask left behind would spoil the pixels of later slots. I put all four channels back on straight after the second reading and before any comparison, because a failing `QCOMPARE` returns from the slot at once.

State alone does not show that the straight mode does its job, so I add a pixel check as well. It uploads a 16 x 16 checkerboard, uses `NEAREST` for both filters and clears `SURFACE_FLAG_COLORS`, so the vertex colour is white and each pixel holds exactly one texel. The default corners fill the plane, and the view is 64 pixels on each side, so each texel covers 4 x 4 pixels. Uploaded rows run up from v = 0, and `ReadPixels` also returns rows from the bottom up, so pixel row `y` maps to texel row `y / 4` without a flip.

Take the bottom left pixel, whose texel has alpha 128. With the default ONE, ONE blending over grey, the blended alpha is 128 plus about 127.5, which comes out as 255. With `StraightPasses` the same pixel must hold 128. Its red channel is the texel's red plus the grey in both modes, so the colours have to match exactly. The next texel to the right has alpha 255, and both modes give 255 there.

That second texel shows why the check also asserts that the blended alpha is not 128 on the half transparent cells. Without that assertion, the slot could pass with settings under which the two modes happen to agree. SRC_ALPHA with ONE_MINUS_SRC_ALPHA over this grey is such a case: 128 blends to roughly 64 + 64, which lands back at about 128. The default ONE, ONE pair avoids this, so I keep it.

I compare the colours with the blended frame instead of computing them from the texels. The first pass uses the same blend over the same clear colour, so equality is exact and needs no rounding assumption about the grey. The alpha can be compared with the uploaded bytes directly, since 128 and 255 survive an RGBA8 texture and framebuffer unchanged. I leave `StraightenAlpha` out, because it works on pixels already read back and is not part of what `Draw` does.

The new slot uploads its own texture, which it needs because the slot before it ends by deleting the caller's texture it had handed to the renderer. Nothing in the renderer has to change, since these checks only pin down behaviour its interface already describes. The existing comment on OpenGL errors in `callerStateSurvives` now speaks of queries in the plural, and the opening comment mentions the surface's own alpha.

@@ -1,6 +1,7 @@
 // What a caller of the runtime relies on besides the pixels: its own OpenGL
 // state left alone, enumerants no OpenGL takes replaced, a missing function
-// reported, and its own texture drawn like uploaded pixels. No display.
+// reported, its own texture drawn like uploaded pixels, and the surface's own
+// alpha written when asked for. No display.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include "render/HeadlessContext.h"
@@ -57,6 +58,24 @@
     return pixels;
 }
 
+// Reads one piece of OpenGL state as the single int that callerStateSurvives compares.
+int StateValue(GLenum query)
+{
+    // GL_BLEND is a capability rather than an integer state, so it is read as GL_TRUE or GL_FALSE.
+    if (query == GL_BLEND)
+        return glIsEnabled(GL_BLEND);
+    // The colour write mask is four booleans, packed here as red 1, green 2, blue 4, alpha 8.
+    if (query == GL_COLOR_WRITEMASK) {
+        GLboolean mask[4] = {};
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        return (mask[0] ? 1 : 0) | (mask[1] ? 2 : 0) | (mask[2] ? 4 : 0) | (mask[3] ? 8 : 0);
+    }
+    // -2 matches no expected value, so a query that writes nothing still fails.
+    GLint value = -2;
+    glGetIntegerv(query, &value);
+    return value;
+}
+
 } // namespace
 
 // One context, one renderer and one view are shared by all slots, so initTestCase must succeed
@@ -72,12 +91,15 @@
     View m_view;
 
     // Clears to grey with half alpha so blending has a known destination. It then applies the
-    // settings, draws the whole view and reads the frame back.
-    std::vector<std::uint8_t> DrawOverGrey(const SurfaceSettings &settings)
+    // settings and the alpha output, draws the whole view and reads the frame back. The output is
+    // set on every call, so one call's choice does not carry into the next.
+    std::vector<std::uint8_t> DrawOverGrey(const SurfaceSettings &settings,
+                                           AlphaOutput output = AlphaOutput::Blended)
     {
         glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
         glClear(GL_COLOR_BUFFER_BIT);
         m_renderer.SetSettings(settings);
+        m_renderer.SetAlphaOutput(output);
         m_renderer.Draw(m_view);
         return m_context.ReadPixels();
     }
@@ -122,6 +144,8 @@
         // 8 differs from the OpenGL default of 4, so a runtime that resets alignment for its
         // upload and leaves it changed fails this row.
         QTest::newRow("unpack alignment") << int(GL_UNPACK_ALIGNMENT) << 8;
+        // Everything but blue, as StateValue packs it: 1 + 2 + 8. The OpenGL default would be 15.
+        QTest::newRow("colour write mask") << int(GL_COLOR_WRITEMASK) << 11;
     }
 
     void callerStateSurvives()
@@ -142,6 +166,7 @@
         // restores defaults instead of the caller's values is caught.
         glBlendFuncSeparate(GL_ONE_MINUS_DST_COLOR, GL_SRC_COLOR, GL_ZERO, GL_ONE);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+        glColorMask(GL_TRUE, GL_TRUE, GL_FALSE, GL_TRUE);
         const GLuint objects[] = {texture, vertexArray, buffer};
         // For -1 rows the query picks the object: the texture, then the vertex array, and
         // otherwise the array buffer.
@@ -155,18 +180,16 @@
         SurfaceSettings settings = DefaultSettings();
         // A mipmap minification filter makes the draw also take the mipmap path.
         settings.MinFilter = gl::LINEAR_MIPMAP_LINEAR;
+        // The state is read after each output, so a failure names the one that left it changed.
         DrawOverGrey(settings);
-
-        // -2 matches no expected value, so a query that writes nothing still fails.
-        GLint value = -2;
-        // GL_BLEND is a capability rather than an integer state, so it is read as GL_TRUE or
-        // GL_FALSE and compared with 0.
-        if (query == GL_BLEND)
-            value = glIsEnabled(GL_BLEND);
-        else
-            glGetIntegerv(GLenum(query), &value);
-        QCOMPARE(value, expected);
-        // Neither the runtime's calls nor the query above may leave an OpenGL error.
+        const int afterBlended = StateValue(GLenum(query));
+        DrawOverGrey(settings, AlphaOutput::StraightPasses);
+        const int afterStraight = StateValue(GLenum(query));
+        // Put back before the checks: a failed one returns, and the mask would spoil later frames.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        QCOMPARE(afterBlended, expected);
+        QCOMPARE(afterStraight, expected);
+        // Neither the runtime's calls nor the queries above may leave an OpenGL error.
         QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
 
         // Unbinds and deletes the caller's objects and puts alignment back to 4, so the next row
@@ -337,6 +360,33 @@
         // Byte-for-byte equality is required, so no tolerance applies.
         QVERIFY(own == uploaded);
     }
+
+    // StraightPasses keeps the blended colours but writes the surface's own
+    // alpha, not the blended one.
+    void straightPassesWriteOwnAlpha()
+    {
+        const std::vector<std::uint8_t> pixels = Checker(16);
+        QVERIFY(m_renderer.UploadRgba(pixels.data(), 16, 16, nullptr));
+        // Default ONE, ONE blending takes the cells of alpha 128 to 255 over the grey.
+        SurfaceSettings settings = DefaultSettings();
+        // NEAREST and white corners, so each pixel holds exactly one texel's alpha.
+        settings.MagFilter = settings.MinFilter = gl::NEAREST;
+        settings.Flags &= ~SURFACE_FLAG_COLORS;
+        const std::vector<std::uint8_t> straight = DrawOverGrey(settings, AlphaOutput::StraightPasses);
+        const std::vector<std::uint8_t> blended = DrawOverGrey(settings);
+        // The default corners fill the view, so a texel covers 4 x 4 pixels. Both the texture and
+        // the frame have their rows from the bottom up.
+        for (int i = 0; i < kSize * kSize; ++i) {
+            const std::size_t at = std::size_t(i) * 4;
+            const std::size_t texel = std::size_t(i / kSize / 4 * 16 + i % kSize / 4) * 4;
+            for (int channel = 0; channel < 3; ++channel)
+                QCOMPARE(int(straight[at + channel]), int(blended[at + channel]));
+            QCOMPARE(int(straight[at + 3]), int(pixels[texel + 3]));
+            // The two outputs must really differ here, or the check above would prove nothing.
+            if (pixels[texel + 3] == 128)
+                QVERIFY(blended[at + 3] != 128);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRuntimeRenderer)
